`velumo demo` describes itself as five seconds long, yet a part of it can only be chosen by frame number, so anyone who wants the last second has to multiply by the frame rate first. Add a `--seconds A-B` option, decimals allowed, that ends just before the frame at B. Malformed, reversed or too short ranges and those past the end should be usage errors. Show it in the help.

The help text presents the demo as 25 frames a second for 5 seconds, but the usage line offers only `--frames A-B` for taking a part of it. Somebody who wants the last second has to work out that it is frames 100-124, including the minus one at the end that is easy to forget. The command knows its own rate and length, so it can do that arithmetic itself.

I prefer a separate `--seconds` option to letting `--frames` accept a unit suffix. `--frames` gets its ranges from `parseFrameList`, which `render` probably uses as well, and a second notation there would make the two commands read the same option differently. A row of its own in `kOptions` also gives the parser and the option list in the help from one place, so only the usage line has to be extended by hand. The handler ends in `setFrames`, as the `--frames` handler does, so the rest of the command still receives ordinary frame ranges. If both options are given, the later one should win, because `setFrames` is declared to set the frames and not to add to them.

The main decision is what B means. Frame ranges include both ends, but a stretch of time reads more naturally when it stops at B, so the frame that begins at B is left out. That way 0-2 and 2-5 give frames 0-49 and 50-124, which join without a repeated frame. For the conversion I round to the nearest frame instead of taking a ceiling: 0.28 times 25 can come out a hair above 7 in floating point, and a ceiling would then skip to frame 8.

Today `--seconds 4-5` matches no row, so it ends as an unknown option. With the new row, 4 becomes frame 100 and 5 becomes 125 less one, so frames 100-124 are rendered. `--seconds 1-2.5` gives frames 25-62, because 62.5 rounds to 63 and frame 62 is the last one kept. `--seconds 1-1.01` rounds to 25 at both ends, which would leave a last frame of 24, so it is refused as shorter than one frame.

Splitting at the minus sign means a negative number yields a third part and fails as malformed, so A needs no separate check against zero. The order and upper bound are tested through a negated condition, so a NaN is refused too if `parseNumber` lets one through. The upper bound is compared in seconds before rounding, since 5.01 would otherwise round to frame 125 and slip through. Tests should pin down 0-5 as frames 0-124, the adjoining ranges 0-2 and 2-5, and usage errors for 2-1, 4-5.01, 1-1.01, a lone 3 and -1-2.

@@ -1,5 +1,6 @@
 // `velumo demo`: the theatre curtain opening in folds over a stage the program paints itself,
 // in velvet it also makes, without a single input file.
+#include <cmath>
 #include <cstdio>
 
 #include "app/cli/OptionTable.h"
@@ -16,7 +17,7 @@
 
 // The size, rate, length and default file names are written out here, so this text has to change
 // along with the constants below and the defaults in demoCommand.
-constexpr const char *kHelp = R"(usage: velumo demo [-o OUT] [--frames A-B] [--quiet]
+constexpr const char *kHelp = R"(usage: velumo demo [-o OUT] [--frames A-B | --seconds A-B] [--quiet]
 
 Renders the built-in example: the theatre curtain opening in folds over a stage backdrop, in a
 velvet texture, both made by the program. 1280x720, 25 frames a second, 5 seconds (frames
@@ -51,6 +52,25 @@
          if (frames.back().last >= kFrames)
              failUsage("the demo has frames 0-" + std::to_string(kFrames - 1));
          setFrames(o, std::move(frames));
+     }},
+    // The frames named in this help text follow from kFps.
+    {"--seconds", "A-B", "the same, given in seconds: 1-2 is frames 25-49",
+     [](RenderOptions &o, const std::string &text) {
+         constexpr long long kSeconds = kFrames * kFps.denominator / kFps.numerator;
+         // A negative number cannot get through: its '-' makes a third part.
+         const auto parts = split(text, '-');
+         const auto from = parts.size() == 2 ? parseNumber(parts[0]) : std::nullopt;
+         const auto to = parts.size() == 2 ? parseNumber(parts[1]) : std::nullopt;
+         if (!from || !to) failUsage("--seconds takes A-B, such as 1-2.5");
+         // Negated as a whole, so that a NaN fails as well.
+         if (!(*from < *to && *to <= kSeconds))
+             failUsage("--seconds needs A below B, both within 0-" + std::to_string(kSeconds));
+         // The part ends at B, so the frame that begins there is left out: 0-2 and 2-5 join
+         // without sharing a frame. Rounded, since 0.28 * 25 may come out just above 7.
+         const long long first = std::llround(*from * kFps.value());
+         const long long last = std::llround(*to * kFps.value()) - 1;
+         if (last < first) failUsage("--seconds " + text + " is shorter than one frame");
+         setFrames(o, {FrameRange{first, last}});
      }},
     {"-q, --quiet", "", "no progress line and no closing note",
      [](RenderOptions &o, const std::string &) { o.quiet = true; }},
